The sharing tests for Trusteeship_tl check only what Release does. What SetSize does to an array that a second holder still uses is not pinned down, nor is what happens when a holder is destroyed while it still shares an array or carries a broken counter. A mistake there would free memory in use, leak it, or end the process. Please cover resizing and destruction of sharing holders, including refused sizes and inconsistent counters, and make the setup of a soundly shared array less error-prone. Existing checks must keep their strength, and the holder itself stays as it is.

The sharing test in TrusteeshipFreeingTest builds its situation by hand. It allocates four Counted elements, allocates a counter with the value 2, and passes both to two SharingHolder objects through Adopt. It then calls Release on each holder and reads Counted::destroyed and the counter. That establishes the basic rule that only the last holder frees the array, but Release is the only operation it puts to the test on a shared array.

The two tests of inconsistent counters have the same limit. One adopts a counter without data, the other adopts data with a counter of 0, and both expect Release to refuse. Both then call Adopt with null pointers, so that the destructor finds an empty holder. The destructor therefore never meets the state that Release has just refused, although that is the case where its behaviour matters most.

Release is not the only way to give up a claim. In Trusteeship.h, SetSize first refuses a size of zero or less, then calls Release, and only then allocates; the destructor also calls Release, but swallows whatever it throws. So both operations depend on the counter, and a change to either could break sharing while the present sharing tests still pass.

The most valuable case is SetSize on one of two holders. Suppose both hold the same 4 elements and the first calls SetSize(6). The counter should drop from 2 to 1, Counted::destroyed should stay 0, and the second holder should still return the old address and the size 4. If SetSize deleted the array without looking at the counter, the count would be 4 at that point, and the second holder would point at freed memory.

The same test can go on to the last claim. When the second holder then calls SetSize(5), the counter is 1, so the 4 shared elements are freed and the count becomes 4. At the end of the scope, the 6 and the 5 elements of the two new arrays follow, which makes 15 in total. That sum shows that each of the three arrays is freed exactly once.

A refused size needs its own check on a shared array. SetSize(0) should raise kBadSize before the claim is given up, so the counter must stay 2 and the first holder must keep its address and its size of 4. If the size check came after the Release call, the error would look the same, but the holder would be empty and the counter would be 1. Only the checks after the error can tell these two orders apart.

For destruction, I nest two scopes. The inner holder disappears while the counter is 2, which should leave 1 and free nothing. The outer holder then still has the array of 4 elements, and its own destructor frees them. Neither holder calls Release explicitly, so the test really exercises the destructor on a shared array and not on a holder that is already empty.

With these cases, more tests need a correctly shared array. Repeating the raw allocation and a literal counter in each of them would invite a mismatch: a counter of 2 with one adopting holder leaks the array, and a counter of 1 with two holders frees it too early. I therefore add SharedArray, which starts its counter at 0 and raises it each time HandTo passes the array to a holder. After two calls the counter is 2, the value that the present test writes by hand.

SharedArray deliberately has no destructor. The last holder frees both the array and the counter, so a helper that freed them as well would free them twice and hide the very behaviour under test. The consequence is that at least one holder must adopt the array, and that each HandTo call needs an empty holder, because Adopt overwrites what the holder has without releasing it. I state both conditions in the comment on the helper.

A derived fixture with two holders as members would be an alternative. It would fit the Release test, but the destruction tests need holders with different lifetimes, and members all live until the fixture is destroyed. Moving the existing test to another fixture would also change its full test name, which someone may use in a filter. A small helper avoids both problems, so OnlyTheLastHolderOfASharedArrayFreesIt keeps its name, its suite and its checks.

The inconsistent counters should not go through SharedArray, because its purpose is to keep the counter correct. Those tests keep their local counters, and I extend them with SetSize(3). With a counter but no data, SetSize should raise kCounterWithoutData, leave the counter at 1 and leave the holder without data. With data and a counter of 0, it should raise kBrokenCounter and keep the same address and the size 2. In both cases nothing may be replaced after the refusal.

Destroying a holder in such a state deserves separate tests without the final Adopt call. For data with a broken counter, I use the values 0 and -1, because a comparison with exactly zero would wrongly treat -1 as a valid count. The destructor should leave Counted::destroyed and the counter unchanged, and the test then deletes the array itself. For a counter without data, the counter should still be 1 afterwards.

These tests need no explicit check that no exception leaves the destructor. Destructors are implicitly noexcept, so an escaping exception would call std::terminate and end the test process, which cannot go unnoticed. Using a counter on the stack also helps: if the destructor wrongly tried to delete it, a run with ASan would report that directly.

The comment at the top of the file also has to change. It says that the sharing tests set up ownership by hand and must leave the holder in a state it can be destroyed in. Sound sharing now comes from SharedArray, and two tests destroy a holder in a refused state on purpose. What remains true for the tests with a broken counter is that they must free the array themselves, since the holder refuses to do so.

@@ -3,8 +3,9 @@
  * is freed when. Tests with char elements look at contents and refusals, while those with Counted
  * elements read a static destructor count to tell no freeing from one or two. Refusals go through
  * ExpectHolderError, which compares the whole error and not just its type. Sharing is reached by
- * handing a raw array and a reference counter to SharingHolder, so those tests set up ownership by
- * hand and must leave the holder in a state it can be destroyed in.
+ * handing a raw array and a reference counter to SharingHolder. Tests of sound sharing take both
+ * from SharedArray, which keeps the counter right. Tests of a broken counter set up ownership by
+ * hand and must free the array themselves, since the holder refuses to.
  */
 #include "base/Trusteeship.h"
 
@@ -45,6 +46,23 @@
 template <typename Element> class SharingHolder : public Trusteeship_tl<Element> {
 public:
     using Trusteeship_tl<Element>::Adopt;
+};
+
+// An array and its counter, where the counter always equals the number of holders that were handed
+// the array. It frees nothing itself, because the last holder frees both; so at least one holder
+// must be handed the array, and each must be empty before that.
+struct SharedArray {
+    explicit SharedArray(int elements)
+        : data(new Counted[elements]), count(elements), counter(new int(0)) {}
+
+    void HandTo(SharingHolder<Counted>& holder) {
+        ++*counter;
+        holder.Adopt(data, count, counter);
+    }
+
+    Counted* const data;
+    const int count;
+    int* const counter;
 };
 
 // The four messages are compared in full, so a change of wording or punctuation in the holder's
@@ -179,25 +197,82 @@
 }
 
 TEST_F(TrusteeshipFreeingTest, OnlyTheLastHolderOfASharedArrayFreesIt) {
-    Counted* shared = new Counted[4];
-    // Starts at 2 because two holders adopt the array: the first Release lowers it to 1 and frees
+    // The counter is 2 once both holders have the array: the first Release lowers it to 1 and frees
     // nothing, the second frees all 4 elements.
-    int* counter = new int(2);
+    SharedArray shared(4);
     SharingHolder<Counted> first;
     SharingHolder<Counted> second;
-    first.Adopt(shared, 4, counter);
-    second.Adopt(shared, 4, counter);
+    shared.HandTo(first);
+    shared.HandTo(second);
 
     first.Release();
     EXPECT_EQ(Counted::destroyed, 0);
     // The counter may be read only here, before the second Release deletes it.
-    EXPECT_EQ(*counter, 1);
+    EXPECT_EQ(*shared.counter, 1);
     EXPECT_EQ(first.GetSize(), 0);
-    EXPECT_EQ(second.GetData(), shared);
+    EXPECT_EQ(second.GetData(), shared.data);
 
     second.Release(); // frees the array and the counter (ASan sees a leak otherwise)
     EXPECT_EQ(Counted::destroyed, 4);
     EXPECT_EQ(second.GetSize(), 0);
+}
+
+TEST_F(TrusteeshipFreeingTest, DestructionOfOneHolderLeavesASharedArrayToTheOther) {
+    SharedArray shared(4);
+    {
+        SharingHolder<Counted> last;
+        shared.HandTo(last);
+        {
+            SharingHolder<Counted> brief;
+            shared.HandTo(brief);
+            EXPECT_EQ(*shared.counter, 2);
+        }
+        EXPECT_EQ(Counted::destroyed, 0);
+        EXPECT_EQ(*shared.counter, 1);
+        EXPECT_EQ(last.GetData(), shared.data);
+        EXPECT_EQ(last.GetSize(), 4);
+    }
+    EXPECT_EQ(Counted::destroyed, 4);
+}
+
+TEST_F(TrusteeshipFreeingTest, SetSizeGivesUpOnlyTheOwnClaimToASharedArray) {
+    {
+        SharedArray shared(4);
+        SharingHolder<Counted> first;
+        SharingHolder<Counted> second;
+        shared.HandTo(first);
+        shared.HandTo(second);
+
+        first.SetSize(6);
+        EXPECT_EQ(Counted::destroyed, 0);
+        EXPECT_EQ(*shared.counter, 1);
+        EXPECT_EQ(first.GetSize(), 6);
+        EXPECT_NE(first.GetData(), shared.data);
+        EXPECT_EQ(second.GetData(), shared.data);
+        EXPECT_EQ(second.GetSize(), 4);
+
+        // Now the second holder is the last one, so its SetSize frees the shared array and the
+        // counter, which must not be read any more.
+        second.SetSize(5);
+        EXPECT_EQ(Counted::destroyed, 4);
+        EXPECT_EQ(second.GetSize(), 5);
+    }
+    // The 4 shared elements plus the 6 and the 5 of the two unshared arrays.
+    EXPECT_EQ(Counted::destroyed, 15);
+}
+
+TEST_F(TrusteeshipFreeingTest, RefusedSizeKeepsTheClaimToASharedArray) {
+    SharedArray shared(4);
+    SharingHolder<Counted> first;
+    SharingHolder<Counted> second;
+    shared.HandTo(first);
+    shared.HandTo(second);
+
+    ExpectHolderError([&] { first.SetSize(0); }, kBadSize, "on a shared array");
+    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(*shared.counter, 2);
+    EXPECT_EQ(first.GetData(), shared.data);
+    EXPECT_EQ(first.GetSize(), 4);
 }
 
 TEST(TrusteeshipTest, CounterWithoutDataIsRefused) {
@@ -206,6 +281,12 @@
     holder.Adopt(nullptr, 0, &counter);
     ExpectHolderError([&] { holder.Release(); }, kCounterWithoutData, "Release");
     EXPECT_EQ(counter, 1);
+    // SetSize releases before it allocates, so it meets the same refusal and the holder stays
+    // without data.
+    ExpectHolderError([&] { holder.SetSize(3); }, kCounterWithoutData, "SetSize");
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(holder.GetSize(), 0);
+    ExpectHolderError([&] { holder.GetData(); }, kNoMemory, "GetData after a refused SetSize");
     // Takes the counter away again, so that the destructor does not meet the state Release has
     // just refused, with a counter that lives on the stack.
     holder.Adopt(nullptr, 0, nullptr);
@@ -218,10 +299,40 @@
     holder.Adopt(data, 2, &counter);
     ExpectHolderError([&] { holder.Release(); }, kBrokenCounter, "Release");
     EXPECT_EQ(holder.GetData(), data) << "a refused Release keeps the array";
+    ExpectHolderError([&] { holder.SetSize(3); }, kBrokenCounter, "SetSize");
+    EXPECT_EQ(holder.GetData(), data) << "a refused SetSize keeps the array";
+    EXPECT_EQ(holder.GetSize(), 2);
+    EXPECT_EQ(counter, 0);
     // The holder must let go of the array before the test deletes it, or its destructor would
     // still point at freed memory and a local counter.
     holder.Adopt(nullptr, 0, nullptr);
     delete[] data;
 }
 
+// In the next two tests an exception that left the destructor would end the whole process.
+TEST_F(TrusteeshipFreeingTest, DestructionWithABrokenCounterFreesNothing) {
+    const int brokenCounts[] = {0, -1};
+    for (int broken : brokenCounts) {
+        Counted* data = new Counted[2];
+        int counter = broken;
+        const int before = Counted::destroyed;
+        {
+            SharingHolder<Counted> holder;
+            holder.Adopt(data, 2, &counter);
+        }
+        EXPECT_EQ(Counted::destroyed, before) << broken;
+        EXPECT_EQ(counter, broken);
+        delete[] data;
+    }
+}
+
+TEST(TrusteeshipTest, DestructionWithACounterWithoutDataLeavesTheCounter) {
+    int counter = 1;
+    {
+        SharingHolder<char> holder;
+        holder.Adopt(nullptr, 0, &counter);
+    }
+    EXPECT_EQ(counter, 1);
+}
+
 } // namespace
